Going through a longer stretch of a microprogram with "Takt" or "Takt wstecz" takes one full mouse click per tick, because holding either button down does nothing until it is released. Please let both buttons keep stepping while they are held. The repeats should start after a short wait, go slowly at first so that single ticks can still be followed, and then speed up. A short click must still make exactly one step. When "Takt" runs the signals chosen by hand, holding it must still run just one tick, on release.

At present each button in the bar acts once per click. The clicked signal of SpeedButtonTakt is connected to SpeedButtonTaktClick, and that slot makes one call to przebieg->Takt(TaktReczny()). Nothing around these lines turns on repetition, so pressing the button and keeping it down has no effect until the mouse is released. Thirty ticks therefore mean thirty clicks. "Rozkaz" and "Program" cover longer distances, but they do not let the user watch each tick go by, and watching single ticks is the point of the tick buttons.

QToolButton inherits auto-repeat from QAbstractButton, so I do not need a timer of my own. With auto-repeat on, a held button emits released, clicked and pressed again at each timeout, and the existing clicked connections carry those repeats to the same slots. A separate QTimer would need somewhere to live and would have to handle the pointer leaving the button or the button being disabled. Qt already deals with both by taking the button out of its down state.

One fixed rate is a poor compromise, because a rate that is slow enough to follow is tedious over a long stretch. I use a 500 ms wait, then a 200 ms interval, and a 50 ms interval once five repeats have passed. The count lives in a lambda connected to released. During a repeat isDown() is still true, so the count goes up. On a real release, or when the pointer is dragged off the button, isDown() is false, so the count and the interval go back to their starting values. Counting on clicked would miss the drag-off case, because no click follows it, and the next hold would then start at the fast rate.

Manual ticks need separate treatment. PolecenieTakt clears the chosen signals after a manual tick, so a repeating button would run the chosen signals once and then keep running manual ticks with nothing chosen. SpeedButtonTaktClick therefore returns early when TaktReczny() is true and the button is still down. The click that comes with the release finds the button up and runs the one manual tick, at the same moment as today. I read TaktReczny() once into a local, so that the check and the call to Takt use the same answer.

I apply the repetition to SpeedButtonTakt and SpeedButtonTaktWstecz only. "Rozkaz" starts a run that the loop finishes in timed slices, so a repeat could arrive while the previous instruction is still in progress. A subclass may also change its buttons when a run starts, and that would still have to be checked. Takt and TaktWstecz in TPrzebiegOkna are documented as doing nothing while a run is in progress, so their repeats are harmless then. On a halted machine, repeated calls to Takt do nothing either.

As an example, take "Takt" held for 1720 ms while it follows the microprogram. The present lines give one tick, on release. With the new ones the repeats nominally come at 500, 700, 900, 1100, 1300 and 1500 ms, and then at 1550, 1600, 1650 and 1700 ms. That makes ten ticks, and the release adds an eleventh. With manual signals chosen, the same hold makes one tick both before and after the change. A 100 ms click ends before the 500 ms wait is over, so it stays at one tick in either mode.

The visible difference for a user is that, except for "Takt" with manual signals, pressing either button for longer than half a second now makes several steps. Half a second is well above an ordinary click, so I do not expect accidental repeats. A repeated tick is an ordinary tick, so holding the button probably carries on past a breakpoint, just as separate clicks would.

A test should hold "Takt" past the wait and check that more than one tick ran, and that a quick click runs exactly one. It should also hold the button in manual mode and expect a single tick on release. Another useful case is a long hold that ends by dragging off the button, after which autoRepeatInterval() should be back at 200. Exact tick counts over a hold depend on timer precision, so the test should use lower bounds for them.

@@ -4,6 +4,7 @@
  * signals and installs a loop of the panel's own. UstawPrzebieg can later swap in another loop: it
  * moves the start and end signals over and brings the panel in line with the new loop's state at
  * once. Zmiana routes the symulator's change flags to the subclass's redraw hooks.
+ * Takt and Takt wstecz keep stepping while they are held, slowly at first and then faster.
  */
 #include "TRamkaPrzebiegu.h"
 
@@ -13,6 +14,30 @@
 
 #include "Polecenia.h"
 #include "TPrzebiegOkna.h"
+
+namespace {
+
+// How a held button repeats, in milliseconds: the wait before the first repeat, the interval of
+// the first repeats, and the shorter interval once PowtorzeniaWolne of them have passed.
+constexpr int OpoznieniePowtarzania = 500;
+constexpr int OkresWolny = 200;
+constexpr int OkresSzybki = 50;
+constexpr int PowtorzeniaWolne = 5;
+
+// Makes the button click repeatedly while it is held down.
+void PowtarzajPrzytrzymany(QToolButton* p) {
+    p->setAutoRepeat(true);
+    p->setAutoRepeatDelay(OpoznieniePowtarzania);
+    p->setAutoRepeatInterval(OkresWolny);
+    // Each repeat emits released as well, with the button still down. A real release, or the
+    // pointer leaving the button, finds it up, and the next hold starts slowly again.
+    QObject::connect(p, &QToolButton::released, p, [p, powtorzenia = 0]() mutable {
+        powtorzenia = p->isDown() ? powtorzenia + 1 : 0;
+        p->setAutoRepeatInterval(powtorzenia < PowtorzeniaWolne ? OkresWolny : OkresSzybki);
+    });
+}
+
+} // namespace
 
 TRamkaPrzebiegu::TRamkaPrzebiegu(TSymulator& symulator, QWidget* parent, bool reczny)
     : TRamka(symulator, parent) {
@@ -50,6 +75,11 @@
         UkladPaska->addWidget(p);
     // The stretch keeps the buttons packed at the left edge instead of spread over the bar.
     UkladPaska->addStretch(1);
+
+    // Only the single ticks repeat: Rozkaz starts a run that may still be going when the next
+    // repeat comes.
+    for (QToolButton* p : {SpeedButtonTakt, SpeedButtonTaktWstecz})
+        PowtarzajPrzytrzymany(p);
 
     connect(SpeedButtonTakt, &QToolButton::clicked, this, &TRamkaPrzebiegu::SpeedButtonTaktClick);
     connect(SpeedButtonRozkaz, &QToolButton::clicked, this,
@@ -112,7 +142,11 @@
 
 void TRamkaPrzebiegu::SpeedButtonTaktClick() {
     // TaktReczny lets a subclass make this tick run its chosen signals; the base returns false.
-    przebieg->Takt(TaktReczny());
+    const bool reczny = TaktReczny();
+    // A manual tick uses up the chosen signals, so the repeats of a held button would run with
+    // none chosen. They are skipped, and the click that comes with the release runs the tick.
+    if (reczny && SpeedButtonTakt->isDown()) return;
+    przebieg->Takt(reczny);
 }
 void TRamkaPrzebiegu::SpeedButtonRozkazClick() {
     przebieg->Rozkaz();
